The board readability tests can pass without the text they are about being on the screen. The overlap and cut checks look only at visible texts, and the instruction, the "digits only" message and the line saying why a pick is wrong are mostly compared without asking whether they are shown. Please make these tests fail when such a message is hidden or the named state was not reached. One failed step on level one also leaves the later levels unchecked, so each level needs its own test. The overlap and cut checks should themselves be shown to catch a bad board.

The tests in this file exist to say that a player can read the board. Most of them rest on two questions: whether a label holds the right words, and whether any visible text overlaps another or is cut. Neither question is enough, because neither notices a text that should be on the screen and is not.

The first gap is in how the words are read. The fixture's text() finds a label by name and returns its text, whether or not the label is visible. So EXPECT_EQ(text(s, "entry_problem_label"), "Please type digits only.") proves that the string was set, not that the player sees it. The same holds for instruction_label and for most comparisons of why_wrong_label.

The second gap is in expectReadable. It calls overlappingTexts and cutTexts, and both of those pass over every widget that is not visible. A label that stays hidden therefore cannot overlap anything and cannot be cut. If a wrong square stopped showing its line, the state "level four, a wrong square" would still pass, because there would be less text to collide.

Take level nine with "4x" typed, and suppose the entry problem label gets its words but stays hidden. Under the present lines text() returns "Please type digits only.", the comparison holds, and both lists from expectReadable leave the label out. The test passes for a player who sees no message. Under the new lines the visibility check fails first and reports that entry_problem_label is hidden, together with the words that should have been there.

My answer is a small helper, expectSays, which requires the label to be shown and to hold the given words. Both halves are separate EXPECT checks, so a hidden label with the wrong words reports both faults. Its message repeats the expected words. That matters in the table-driven test of wrong boxes, which today prints the drawn number on failure, because the expected line already contains that number.

I considered changing text() itself so that it refuses hidden labels, but it belongs to the shared fixture and other tests may rightly read a hidden label. I also considered giving expectReadable a list of names that must be visible. Four of the nine states already have a message with known words, and for those the list would only repeat what expectSays proves. Keeping expectReadable as it is and proving the state just before it reads more plainly.

Some states have no fixed message, so they need other evidence. For level one I check that the drawn value is 51 and that five property boxes are shown. For level four the wording depends on the riddle, so I require why_wrong_label to be hidden before the pick, and shown with some text after it. For level seven I check that the problem really has four clues, because clockForProblem only aims the clock at such a draw.

For a wrong typed answer the evidence is that the answer box is no longer enabled, which the contrast test in this file already expects after the same steps. For the steal in combat it is stealRunning() on the combat model, which belongs to the time after a failed turn while the other player may still press. Either one shows that Return was judged and that the board has moved on to the state named in the message.

The long state test also has a structural problem. It walks through level one, the riddle levels, level nine and level nine combat in one body, with ASSERT_TRUE on the clicks. If the second click on odd_checkbox fails, the function returns and none of the later levels is looked at. Splitting it into five tests keeps every check that is there now and lets each level fail alone. The only thing someone running the suite notices is that the name NoTextOverAnotherInAnyState gives way to one name per level.

Checks that something is absent have the same weakness in reverse. After "13" is typed on level nine, the test expects no why_wrong_label, which would also be true if the answer had never been judged. After P picks a wrong square in combat it expects no line either, which would be true if P never had the turn. I add the disabled answer box to the first, and P as the holder plus a running steal to the second, so the absence is tested at the right moment.

The wrong-answer choice, "1" when the correct answer is 0 and "0" otherwise, is written out three times in the lines I am changing. A helper typeWrongAnswer puts it in one place. In the contrast test I also require the entry message to be shown with its words before its contrast is measured, because a contrast figure for a label that nobody sees says little.

Since so much rests on overlappingTexts and cutTexts returning empty lists, one test should show that they can return something else. I build a plain widget with two labels of 600 by 100 pixels, at y 10 and y 150, and expect both lists to be empty. Moving the lower label to y 100 makes it share rows 100 to 109 with the upper one, so the overlap list must be "upper / lower". Hiding the lower label empties that list again, which records the very behaviour that makes the visibility checks necessary.

The same test covers both branches of cutTexts. A one-line label 5 pixels wide cannot hold "Please type digits only.", so it must be reported by name and text. With word wrap on, 600 by 100 is ample and a height of 1 pixel is not. I choose sizes far from the limit because the exact width depends on the font of the machine. I call show() on each label so that its visibility does not depend on how Qt treats fresh children of a window that has not been shown.

I leave the score caption beside the wrong-box check on a plain text comparison, since that line is about scoring being unchanged and not about a message the player has to act on. I also do not add expectReadable to new board states, because whether those layouts are free of overlaps still has to be checked on the running program. The work touches only tests, and every new expectation follows from what the screen's interface promises or from what neighbouring checks already require.

@@ -24,6 +24,15 @@
     void expectReadable(NumberPropForm* s, const char* state) {
         EXPECT_EQ(overlappingTexts(board(s)), QStringList()) << state;
         EXPECT_EQ(cutTexts(board(s)), QStringList()) << state;
+    }
+    // The label is on the screen and says `words`; text() alone reads a hidden label just as well.
+    static void expectSays(NumberPropForm* s, const char* label, const QString& words) {
+        EXPECT_TRUE(shown(s, label)) << label << " is hidden, it should say: " << words.toStdString();
+        EXPECT_EQ(text(s, label), words) << label;
+    }
+    // Level nine: types a number that is not the answer, and Enter.
+    void typeWrongAnswer(NumberPropForm* s) {
+        typeAnswer(s, s->problem()->correct_answer == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // A riddle file of one riddle, so every problem asks it.
     static void oneRiddleFile(int answer, const char* text) {
@@ -47,54 +56,83 @@
             if (k == rightSquare(s)) continue;
             const int value = s->problem()->choices.choice_values[static_cast<std::size_t>(k - 1)];
             ASSERT_TRUE(clickAt(s->squares().puzzle_square[static_cast<std::size_t>(k)]));
-            EXPECT_EQ(text(s, "why_wrong_label"), lines.at(value));
+            expectSays(s, "why_wrong_label", lines.at(value));
         }
     }
 };
 
-// No two texts are drawn over each other, and none is cut, in the states a player meets.
-TEST_F(BoardReadabilityTest, NoTextOverAnotherInAnyState) {
-    // Levels one and two: the standing instruction, a refused second click, a wrong box.
+// No two texts are drawn over each other, and none is cut, in the states a player meets: one test
+// for each level looked at. The checks see visible texts only, so every state first proves that it
+// is the one it is named for.
+
+// Level one: the standing instruction, a refused second click, a wrong box.
+TEST_F(BoardReadabilityTest, NoTextOverAnotherOnLevelOne) {
     NumberPropForm* s = open(-1);
     clockForProblem(s, [](const PropertiesProblem& p) { return p.drawn_value == 51; });  // ODD, COMPOSITE
     startAndReveal(s);
+    ASSERT_EQ(s->problem()->drawn_value, 51);
+    for (const char* name :
+         {"odd_checkbox", "even_checkbox", "prime_checkbox", "composite_checkbox", "square_checkbox"})
+        EXPECT_TRUE(shown(s, name)) << name;
     expectReadable(s, "level one, revealed");
+
     ASSERT_TRUE(clickAt(box(s, "odd_checkbox")));
     ASSERT_TRUE(clickAt(box(s, "odd_checkbox")));
-    EXPECT_EQ(text(s, "instruction_label"), QStringLiteral("Please click on another checkbox."));
+    expectSays(s, "instruction_label", QStringLiteral("Please click on another checkbox."));
     expectReadable(s, "level one, a box clicked twice");
+
     ASSERT_TRUE(clickAt(box(s, "prime_checkbox")));
     EXPECT_TRUE(shown(s, "instruction_two_label")) << "an accepted click brings the instruction back";
+    expectSays(s, "why_wrong_label", QStringLiteral("51 = 3 x 17, so 51 is not a prime number."));
     expectReadable(s, "level one, a wrong box");
-
-    // Riddle levels: a wrong square with its line under the board; the clues of level seven.
-    s = open(2);
-    startAndReveal(s);
+}
+
+// Level four: a wrong square with its line under the board.
+TEST_F(BoardReadabilityTest, NoTextOverAnotherOnLevelFour) {
+    NumberPropForm* s = open(2);
+    startAndReveal(s);
+    EXPECT_FALSE(shown(s, "why_wrong_label")) << "nothing is picked yet";
     ASSERT_TRUE(clickAt(s->squares().puzzle_square[static_cast<std::size_t>(wrongSquare(s))]));
+    // Its words depend on the riddle drawn.
+    EXPECT_TRUE(shown(s, "why_wrong_label"));
+    EXPECT_FALSE(text(s, "why_wrong_label").isEmpty());
     expectReadable(s, "level four, a wrong square");
-    s = open(5);
+}
+
+// Level seven: as many clues as a riddle of it is looked at with.
+TEST_F(BoardReadabilityTest, NoTextOverAnotherOnLevelSeven) {
+    NumberPropForm* s = open(5);
     clockForProblem(s, [](const PropertiesProblem& p) { return p.clues.clue_count() == 4; });
     startAndReveal(s);
+    ASSERT_TRUE(s->problem()->clues.clue_count() == 4);
     expectReadable(s, "level seven, four clues");
-
-    // Level nine: a refused entry, then a wrong answer with its lines.
-    s = open(7);
+}
+
+// Level nine: a refused entry, then a wrong answer with its lines.
+TEST_F(BoardReadabilityTest, NoTextOverAnotherOnLevelNine) {
+    NumberPropForm* s = open(7);
     startAndReveal(s);
     QTest::keyClicks(s->typedEntry().answer_textbox, QStringLiteral("4x"));
-    EXPECT_EQ(text(s, "entry_problem_label"), QStringLiteral("Please type digits only."));
+    expectSays(s, "entry_problem_label", QStringLiteral("Please type digits only."));
     expectReadable(s, "level nine, letters typed");
-    typeAnswer(s, s->problem()->correct_answer == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+
+    typeWrongAnswer(s);
+    EXPECT_FALSE(s->typedEntry().answer_textbox->isEnabled()) << "the answer was judged";
     expectReadable(s, "level nine, a wrong answer");
-
-    // Level nine combat: P answers and types a letter; the panel and the entry lines.
-    s = open(7, GameKind::combat);
+}
+
+// Level nine combat: P answers and types a letter; the panel and the entry lines.
+TEST_F(BoardReadabilityTest, NoTextOverAnotherOnLevelNineCombat) {
+    NumberPropForm* s = open(7, GameKind::combat);
     startAndReveal(s);
     QTest::keyClick(s, Qt::Key_P);
     ASSERT_TRUE(s->game().combat().holder() == CombatPlayer::p);
     QTest::keyClicks(s->typedEntry().answer_textbox, QStringLiteral("a"));
-    EXPECT_EQ(text(s, "entry_problem_label"), QStringLiteral("Please type digits only."));
+    expectSays(s, "entry_problem_label", QStringLiteral("Please type digits only."));
     expectReadable(s, "level nine combat, P typing");
-    typeAnswer(s, s->problem()->correct_answer == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+
+    typeWrongAnswer(s);
+    EXPECT_TRUE(s->game().combat().stealRunning()) << "Q may steal now";
     expectReadable(s, "level nine combat, the steal");
 }
 
@@ -136,12 +174,12 @@
     QTest::mousePress(early, Qt::LeftButton, Qt::NoModifier, early->rect().center());
     EXPECT_FALSE(shown(s, "puzzle_square_yellow"));
     QTest::mouseRelease(early, Qt::LeftButton, Qt::NoModifier, early->rect().center());
-    EXPECT_EQ(text(s, "instruction_label"), QStringLiteral("Please wait until all choices are visible."));
+    expectSays(s, "instruction_label", QStringLiteral("Please wait until all choices are visible."));
     EXPECT_FALSE(shown(s, "puzzle_square_yellow"));
     EXPECT_EQ(s->game().problemScore(), 100);
     reveal(s);
     EXPECT_EQ(pointerOf(early), Pointer::hand);
-    EXPECT_EQ(text(s, "instruction_label"), QStringLiteral("Please click on the correct answer."));
+    expectSays(s, "instruction_label", QStringLiteral("Please click on the correct answer."));
     EXPECT_EQ(s->findChild<QLabel*>("instruction_label")->styleSheet(), QString()) << "no yellow back left over";
 }
 
@@ -171,8 +209,9 @@
     s = open(7);
     startAndReveal(s);
     QTest::keyClicks(s->typedEntry().answer_textbox, QStringLiteral("x"));
+    expectSays(s, "entry_problem_label", QStringLiteral("Please type digits only."));
     EXPECT_GE(textContrast(s->typedEntry().entry_problem_label), 4.5);
-    typeAnswer(s, s->problem()->correct_answer == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    typeWrongAnswer(s);
     EXPECT_FALSE(s->typedEntry().answer_textbox->isEnabled());
     EXPECT_GE(textContrast(s->typedEntry().answer_textbox), 4.5);
     EXPECT_GE(textContrast(s->typedEntry().wrong_answer_label), 4.5);
@@ -255,8 +294,7 @@
         startAndReveal(s);
         EXPECT_FALSE(shown(s, "why_wrong_label"));
         ASSERT_TRUE(clickAt(box(s, c.box)));
-        EXPECT_TRUE(shown(s, "why_wrong_label")) << c.n;
-        EXPECT_EQ(text(s, "why_wrong_label"), QString::fromUtf8(c.line));
+        expectSays(s, "why_wrong_label", QString::fromUtf8(c.line));
         EXPECT_EQ(text(s, "score_label"), QStringLiteral("Score  50")) << "scoring as before";
         solveProperties(s);
         tick(s);
@@ -275,16 +313,19 @@
     NumberPropForm* s = open(7);
     startAndReveal(s);
     typeAnswer(s, QStringLiteral("13"));
+    EXPECT_FALSE(s->typedEntry().answer_textbox->isEnabled()) << "13 was judged";
     EXPECT_FALSE(shown(s, "why_wrong_label"));
     s = open(7);
     startAndReveal(s);
     typeAnswer(s, QStringLiteral("21"));
-    EXPECT_EQ(text(s, "why_wrong_label"), QStringLiteral("21 = 3 x 7, so 21 is not a prime number."));
+    expectSays(s, "why_wrong_label", QStringLiteral("21 = 3 x 7, so 21 is not a prime number."));
 
     s = open(2, GameKind::combat);
     startAndReveal(s);
     QTest::keyClick(s, Qt::Key_P);
+    ASSERT_TRUE(s->game().combat().holder() == CombatPlayer::p);
     ASSERT_TRUE(clickAt(s->squares().puzzle_square[static_cast<std::size_t>(wrongSquare(s))]));
+    EXPECT_TRUE(s->game().combat().stealRunning()) << "P's wrong square was judged";
     EXPECT_FALSE(shown(s, "why_wrong_label"));
 }
 
@@ -357,7 +398,7 @@
     NumberPropForm* s = open(7);
     startAndReveal(s);
     typeAnswer(s, QStringLiteral("13"));
-    EXPECT_EQ(text(s, "why_wrong_label"), QStringLiteral("13 fits, but 11 is smaller and fits too."));
+    expectSays(s, "why_wrong_label", QStringLiteral("13 fits, but 11 is smaller and fits too."));
 }
 
 // Glossary texts as corrected: two-digit numbers are 10 to 99, 1 is not a prime, the scoring
@@ -394,5 +435,41 @@
         EXPECT_FALSE(everything.contains(QString::fromUtf8(wrong))) << wrong;
 }
 
+// The overlap and cut checks themselves: each reports the fault it is there for, and neither
+// looks at a hidden text, which is why the tests above ask for their messages by name.
+TEST_F(BoardReadabilityTest, ChecksReportAFaultyBoard) {
+    QWidget plain;
+    plain.resize(700, 300);
+    const auto label = [&plain](const char* name, const QRect& r) {
+        auto* l = new QLabel(QStringLiteral("Please type digits only."), &plain);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setGeometry(r);
+        l->show();
+        return l;
+    };
+    QLabel* upper = label("upper", QRect(10, 10, 600, 100));
+    QLabel* lower = label("lower", QRect(10, 150, 600, 100));
+    EXPECT_EQ(overlappingTexts(&plain), QStringList());
+    EXPECT_EQ(cutTexts(&plain), QStringList());
+
+    lower->move(10, 100);
+    EXPECT_EQ(overlappingTexts(&plain), QStringList{QStringLiteral("upper / lower")});
+    lower->hide();
+    EXPECT_EQ(overlappingTexts(&plain), QStringList()) << "a hidden text overlaps nothing";
+
+    // One line: the width counts.
+    const QStringList upper_cut{QStringLiteral("upper: Please type digits only.")};
+    upper->resize(5, 100);
+    EXPECT_EQ(cutTexts(&plain), upper_cut);
+    // Word wrapped: the height counts.
+    upper->setWordWrap(true);
+    upper->resize(600, 100);
+    EXPECT_EQ(cutTexts(&plain), QStringList());
+    upper->resize(600, 1);
+    EXPECT_EQ(cutTexts(&plain), upper_cut);
+    upper->hide();
+    EXPECT_EQ(cutTexts(&plain), QStringList()) << "a hidden text is not cut";
+}
+
 } // namespace
 } // namespace zentaro::testing
